The queue controller tests leave the calling screen's TCP mode untested. With "使用UDP通讯" switched off, a station sends its call texts over the TCP connection, yet the refused-call and "不发送到屏幕" tests only look at datagrams.

Please cover that mode on both back ends:
- a directed call and its repeat arrive as the exact GBK bytes, with no datagram;
- a refused call sends nothing;
- "不发送到屏幕" holds back the call but not the voice message;
- a text sent while the connection is down is lost rather than delivered late, and the next one arrives.

The existing datagram checks must stay.

The work list lets a station choose how it talks to the calling screen. `QueueOptions::udp` defaults to true, and `CallScreenClient::send` takes that choice as its second argument. With it on, a message is one datagram to the port after the configured one. With it off, the message goes over a TCP connection that must already be open. These are different paths, and the second has a state that the first does not have.

The present lines exercise only the datagram path. The refused-call test checks that `screen.datagrams` is empty, and the "不发送到屏幕" test waits for one datagram and compares the datagram list. `ScreenRecorder` also collects `tcpBytes`, but neither test looks at that member for the calling screen. If a refused call leaked its text onto the TCP connection, both would still pass.

The `Station` helper shows why the gap exists. Its constructor sets a queue name and leaves `udp` alone, and nothing in it opens the calling screen's TCP connection. A test that merely set `udp` to false would send into a connection that is not there, and `CallScreenClient` documents that such a message is dropped. So the first need is a way for a test to reach a connected TCP state.

I put that into `Station` as `connectOverTcp()`. It clears the option, calls `connectNow()` and waits up to 3000 ms for `isConnected()`. It returns a bool, so each test can wrap it in `QVERIFY` and stop there if the connection never comes up. The alternative is `start(true)`, but its reconnect timer runs every 5 s, which would add a pointless wait to each row.

I considered a constructor parameter for the transport and decided against it. A constructor cannot report a failed connection to `QVERIFY` cleanly, and existing tests would gain an argument that they do not need. A separate method leaves the datagram tests on the default option, which is worth keeping because the default is itself part of what they check.

The directed call gets its own test rather than a transport column, because the interesting facts differ. A datagram has a boundary and a TCP stream has none. Entry 1042 with number " 17 " and name "张三 " gives "ZDHJ^ZDID:1042^PDHM:17^NAME:张三^ZSNM:超声一室", which is 34 ASCII bytes and six Chinese characters of two bytes each, so 46 bytes in GBK. The test expects exactly those bytes on the stream, so an added terminator or an untrimmed blank fails it.

The same test then calls `repeatCall()`. The protocol has no terminator, so the recorder should hold 92 bytes, the call text twice with nothing between. Comparing the whole stream pins that down better than counting messages would. I build the expected value with `repeated(2)`, which yields a plain `QByteArray` for `QCOMPARE`. The test also requires that no datagram arrives, that no message box appears, and that the database reads "1|2" after the call.

For the refused calls the outcome must not depend on the transport, so a data column fits better. Each of the two cases gets a second row with `udp` false, tagged " over TCP", while the datagram rows keep their present tags. The back end is still read from the part of the tag before the first slash, so the suffix does no harm there.

Take the row for entry 8, which room 3 holds. Today it expects the message "当前记录已被诊室:超声二室呼叫!", an empty datagram list and "0|3" in the database. The new row expects the same message and the same "0|3", but with a live TCP connection open when the call is refused. Both kinds of row now also require `tcpBytes` to be empty. That check only means something on the TCP row because the connection exists there, which is why the test connects before calling.

The "不发送到屏幕" test gets the same treatment, with one row per transport and back end. Here something does arrive, since the voice message is still sent. "HINT请甲到一室" is 14 bytes in GBK. With datagrams the list must hold that one message and `tcpBytes` must be empty; over TCP the stream must be exactly those 14 bytes and the list must be empty. Because the sequential call comes first, an exact comparison also proves that the call itself sent nothing.

This turns the plain back-end rows of that test into rows with a transport in the tag, such as "sqlite/UDP". Its inline data function therefore becomes a declared one with a body of its own. Anyone who selects a single row of this test by its old tag has to use the new one.

The last case is specific to TCP: the screen goes away and comes back. `CallScreenClient` says that messages are dropped while the connection is down, never queued, and that the next TCP send opens it again. The test connects, has the recorder drop its peers, and waits until the client notices. It then sends "第一条", which must return false. Once the connection is back it checks that nothing has arrived, sends "第二条", and expects only those 6 bytes. A late "第一条" would announce something out of date, so this is the behaviour most worth guarding.

There is a small race in that test. The client can consider itself connected before the recorder has accepted the socket, and dropping peers at that moment would drop nobody. Waiting for `waitForConnections(1)` first closes that window. I do not check whether a message box appears for the dropped text, because the documentation of `NotConnected` does not settle it. A `MessageRecorder` is still in place so that any box is answered.

I use `sendToCallScreen` directly there instead of a directed call. A call also takes the queue entry and touches the database, and what happens to the entry when its text is dropped is a separate question that I would rather not fix by accident. The opening comment then needs a small correction, since it says that each test makes a directed, sequential or repeat call. It should also mention that datagrams are what the calling screen gets unless a test or row chooses TCP.

@@ -2,7 +2,8 @@
  * Tests QueueController's calls from queue rows to the bytes the screens receive. Queue rows go
  * into a fixture database, recorders stand in as the calling screen and the door screen, and
  * Station wires a repository, both screen clients and the controller onto one run log. Each test
- * binds the controller to 超声一室 (room id 2) and then makes a directed, sequential or repeat call.
+ * binds the controller to 超声一室 (room id 2) and then makes a directed, sequential or repeat call,
+ * or sends a plain text. The calling screen gets datagrams unless a test or a row chooses TCP.
  * It checks the GBK datagrams and TCP bytes received, the messages shown, and "hjstate|lastRoomId"
  * read back from Queue_ZiDuiLie. The data-driven rows repeat for every backend.
  */
@@ -36,7 +37,11 @@
     void sequentialCallOrder();
     void refusedCalls_data();
     void refusedCalls();
-    void noScreenStillUpdatesDoorScreen_data() { DatabaseFixture::addBackendRows(); }
+    void directedCallOverTcp_data() { DatabaseFixture::addBackendRows(); }
+    void directedCallOverTcp();
+    void textWhileTcpDownIsDropped_data() { DatabaseFixture::addBackendRows(); }
+    void textWhileTcpDownIsDropped();
+    void noScreenStillUpdatesDoorScreen_data();
     void noScreenStillUpdatesDoorScreen();
     void repeatRightAfterStart_data() { DatabaseFixture::addBackendRows(); }
     void repeatRightAfterStart();
@@ -56,6 +61,13 @@
         doorScreen.start(doorPort != 0, QStringLiteral("127.0.0.1"), doorPort);
         // Matches queue 1 of the fixture rows.
         controller.options().queueName = QStringLiteral("超声队列");
+    }
+    // Turns "使用UDP通讯" off and opens the calling screen's TCP connection; true once connected.
+    bool connectOverTcp()
+    {
+        controller.options().udp = false;
+        callScreen.connectNow();
+        return QTest::qWaitFor([this] { return callScreen.isConnected(); }, 3000);
     }
     RunLog log;
     QueueRepository repository;
@@ -169,9 +181,15 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("udp");
     for (const QString &backend : DatabaseFixture::backends()) {
-        QTest::addRow("%s/nothing selected", qPrintable(backend)) << backend << -1 << "请重新选择病人记录";
-        QTest::addRow("%s/called by another room", qPrintable(backend)) << backend << 8 << "当前记录已被诊室:超声二室呼叫!";
+        for (const bool udp : {true, false}) {
+            const char *transport = udp ? "" : " over TCP";
+            QTest::addRow("%s/nothing selected%s", qPrintable(backend), transport)
+                << backend << -1 << "请重新选择病人记录" << udp;
+            QTest::addRow("%s/called by another room%s", qPrintable(backend), transport)
+                << backend << 8 << "当前记录已被诊室:超声二室呼叫!" << udp;
+        }
     }
 }
 
@@ -179,6 +197,7 @@
 {
     QFETCH(int, current);
     QFETCH(QString, message);
+    QFETCH(bool, udp);
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     DbConnection &db = fixture.connection();
@@ -190,20 +209,98 @@
     MessageRecorder messages;
     Station station(db, screen.tcpPort());
     QVERIFY(station.controller.bindRoom(QStringLiteral("超声一室")).ok());
+    // Connected first, so that a text sent in spite of the refusal would reach the recorder.
+    if (!udp)
+        QVERIFY(station.connectOverTcp());
     // -1 means nothing is selected.
     station.controller.setCurrent(current);
     station.controller.directedCall();
     QCOMPARE(messages.texts, QStringList{message});
     ScreenRecorder::settle(150);
     QVERIFY(screen.datagrams.isEmpty());
+    QVERIFY(screen.tcpBytes.isEmpty());
     // A refused call leaves hjstate 0 and lastRoomId 3 unchanged.
     QCOMPARE(hjState(db, 8), QStringLiteral("0|3"));
 }
 
+// "使用UDP通讯" off: the call text goes over the TCP connection as the same GBK bytes,
+// without a terminator; a repeat puts them on the stream once more, and no datagram goes.
+void tst_QueueController::directedCallOverTcp()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    QVERIFY(queuefixture::addRooms(db));
+    QVERIFY(queuefixture::addEntry(db, Entry{1042, " 17 ", "张三 "}));
+    ScreenRecorder screen;
+    QVERIFY(screen.listen());
+    MessageRecorder messages;
+    Station station(db, screen.tcpPort());
+    QVERIFY(station.controller.bindRoom(QStringLiteral("超声一室")).ok());
+    QVERIFY(station.controller.refresh());
+    QVERIFY(station.connectOverTcp());
+    station.controller.setCurrent(1042);
+    station.controller.directedCall();
+    const QByteArray call = GbkCodec::encode(QStringLiteral("ZDHJ^ZDID:1042^PDHM:17^NAME:张三^ZSNM:超声一室"));
+    QVERIFY(screen.waitForTcpBytes(call.size()));
+    // Gives extra bytes time to arrive before the exact comparison.
+    ScreenRecorder::settle(150);
+    QCOMPARE(screen.tcpBytes, call);
+    QCOMPARE(hjState(db, 1042), QStringLiteral("1|2"));
+    station.controller.repeatCall();
+    const QByteArray twice = call.repeated(2);
+    QVERIFY(screen.waitForTcpBytes(twice.size()));
+    ScreenRecorder::settle(150);
+    QCOMPARE(screen.tcpBytes, twice);
+    QVERIFY(screen.datagrams.isEmpty());
+    QVERIFY(messages.texts.isEmpty());
+}
+
+// The calling screen drops the TCP connection: the text sent meanwhile is lost, not
+// queued, and that send opens the connection again for the next text.
+void tst_QueueController::textWhileTcpDownIsDropped()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    QVERIFY(queuefixture::addRooms(db));
+    ScreenRecorder screen;
+    QVERIFY(screen.listen());
+    MessageRecorder messages;
+    Station station(db, screen.tcpPort());
+    QVERIFY(station.controller.bindRoom(QStringLiteral("超声一室")).ok());
+    QVERIFY(station.connectOverTcp());
+    // The recorder must have accepted the connection before it can drop it.
+    QVERIFY(screen.waitForConnections(1));
+    screen.dropConnections();
+    QTRY_VERIFY(!station.callScreen.isConnected());
+    QVERIFY(!station.controller.sendToCallScreen(QStringLiteral("第一条")));
+    QTRY_VERIFY(station.callScreen.isConnected());
+    ScreenRecorder::settle(150);
+    QVERIFY(screen.tcpBytes.isEmpty());
+    QVERIFY(station.controller.sendToCallScreen(QStringLiteral("第二条")));
+    const QByteArray second = GbkCodec::encode(QStringLiteral("第二条"));
+    QVERIFY(screen.waitForTcpBytes(second.size()));
+    ScreenRecorder::settle(150);
+    QCOMPARE(screen.tcpBytes, second);
+    QVERIFY(screen.datagrams.isEmpty());
+}
+
+void tst_QueueController::noScreenStillUpdatesDoorScreen_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("udp");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        QTest::addRow("%s/UDP", qPrintable(backend)) << backend << true;
+        QTest::addRow("%s/TCP", qPrintable(backend)) << backend << false;
+    }
+}
+
 // "不发送到屏幕": the call updates the database and the door screen; the calling screen
-// gets nothing, but a voice message still goes.
+// gets nothing, but a voice message still goes, by the transport chosen.
 void tst_QueueController::noScreenStillUpdatesDoorScreen()
 {
+    QFETCH(bool, udp);
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     DbConnection &db = fixture.connection();
@@ -219,6 +316,8 @@
     QVERIFY(station.controller.bindRoom(QStringLiteral("超声一室")).ok());
     // Set after binding; the next call reads it.
     station.controller.options().noScreen = true;
+    if (!udp)
+        QVERIFY(station.connectOverTcp());
     QVERIFY(door.waitForConnections(1));
     station.controller.sequentialCall();
     // After the call, the door text lists both entries, the called one first.
@@ -228,10 +327,12 @@
     QCOMPARE(hjState(db, 1), QStringLiteral("1|2"));
     // The voice message still goes to the calling screen with noScreen set, prefixed "HINT".
     QVERIFY(station.controller.voiceMessage(QStringLiteral("请甲到一室")));
-    QVERIFY(screen.waitForDatagrams(1));
+    const QByteArray hint = GbkCodec::encode(QStringLiteral("HINT请甲到一室"));
+    QVERIFY(udp ? screen.waitForDatagrams(1) : screen.waitForTcpBytes(hint.size()));
     ScreenRecorder::settle(100);
-    // The voice message is the only datagram, so the call itself sent nothing to that screen.
-    QCOMPARE(screen.datagrams, QList<QByteArray>{GbkCodec::encode(QStringLiteral("HINT请甲到一室"))});
+    // The voice message is all that arrived, so the call itself sent nothing to that screen.
+    QCOMPARE(screen.datagrams, udp ? QList<QByteArray>{hint} : QList<QByteArray>{});
+    QCOMPARE(screen.tcpBytes, udp ? QByteArray() : hint);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("语音信息发送成功")});
 }
 
